Several card state tests pass even when the state under test does the wrong thing. Consecutive images carry the same fill, so copied and stale bytes look alike. An image dropped during a run arrives at the same moment as the readback it must not disturb, and reset's claim that the next image counts as new is never tried. The tests should fail when an image's bytes are not taken, when a withheld or dropped image leaves traces, or when reset keeps something that blocks the next image. Existing expectations must stay at least as strict, and the plug-in's behaviour stays as it is.

These tests describe the right rules, but some of their inputs are chosen so that a wrong state gives the same observations as a right one. That is a fault in the test logic, not in the card state. I want every new expectation to follow from the state's documented contract: an image is taken unless a complete image of the same card is shown and either an edit is at most 350 ms old or a pointer button is held. During a run, an image becomes the readback instead.

The clearest fault is in the test about incomplete images and other cards. Generations 2, 3 and 4 are all built with fill 8, and after each of them the test looks at the generation, the completeness, the kind or the size, but never at a byte. Suppose the state moved its generation to 3 and set `complete`, but kept the old bytes. The present lines would accept that.

Giving each image its own fill and reading byte 13 settles it. That byte is edited to 50 before generation 2 arrives, and generation 2 is incomplete with byte 1 as its one received byte, so byte 13 must read 0 and byte 1 must read 8. Generation 3 now has fill 9, so byte 13 must become 9. A state that updated only its counters would still show 50 or 0 there and fail.

The same test says that only the change of kind can explain why the MD-2 image is taken, yet nothing demonstrates it. I add a control: generation 4 for the card already shown, offered with the pointer held and right after an edit. It must be withheld, so the generation stays 3 and byte 13 stays 50. The image of the other kind then arrives under the same conditions and must be taken, with 11 at byte 13. Both offers carry generation 4, so the number cannot explain the difference either.

In the table-driven test, byte 13 alone identifies the image. After an edit it holds 50 while an offer is withheld, so a state that protected the edited byte but copied all the others would pass. Reading byte 14 as well closes that: it was never edited, so it must be 3 while the offer is withheld and 9 once it is taken.

The check on `last_message` there runs only for a taken offer. A state that cleared the message on a withheld offer would go unnoticed, although the message matters, because a repeated edit is suppressed by comparing it with the last one. I compare emptiness with `o.taken || !c.edit`. For the offer 300 ms after an edit this gives false, so the message must still be there. At 351 ms it gives true, which is what the present check demands. Cases without an edit expect an empty message throughout, so the old check is fully contained in the new one.

For the image with short lists, the present lines check bytes 49 and 50 only. Byte 50 has a value but no known flag, which is one of two ways for a byte to be missing. The other way, lying beyond both lists, is not checked at all. I add bytes 99, 100 and 653: the last byte with a value, the first one past both lists and the last byte of the 654-byte image. Since the image shown before has fill 11, a stale byte would show as 11 instead of 0.

The image of no card has a similar weakness. It uses fill 4, and byte 49 of the shown image is already 4, so only the generation could reveal a copy. With fill 6, checking that byte 49 is still 4 and the kind is still 1 shows that the offer left nothing behind.

During a run, the image of another kind is offered without moving the clock since the readback, and it has fill 9 like the readback itself. If the state kept the readback but renewed `readback_at`, the time would be the same and the test would pass. I remember the time, advance the clock by 10 ms, and offer the image with fill 10. The readback must keep its kind, its byte 9 and its time, and the shown image must stay at the target. I do not pin whether `state.generation` moves for a dropped image, because neither the contract nor the present checks say so.

For reset, the comment says the counters must be 0 so that the next card's first image counts as new, but the test only adds the two counters and compares the sum with 0. Separate comparisons name the counter that is wrong. I also offer an image with generation 3 again, the number shown before the reset, with the pointer held. If reset left the old generation or a complete image behind, this offer would probably be ignored or withheld. With a proper reset it is taken, and byte 1 reads 6. The test about runs gets the same treatment: generation 7 comes back after the reset and must reach the pages, without bringing back a run.

The reset test also relies on `set_bytes` having filled the edit stamp and the last message. Its comment says the later checks show these being cleared and not merely unset, but nothing confirms it. I assert the precondition, so that a silent change in the setup stops the test instead of weakening it.

An alternative would be to compare whole images everywhere. I avoid that outside the run test, where the whole image is already compared with the target, because a few chosen bytes express each rule more directly and do not tie the tests to the gaps between a card's sections. The other choice, a larger fixture with helpers for expected images, would hide the offers that make these tests readable. Every new check uses the fields and the image builder the tests already have, so nothing outside the tests has to change.

@@ -83,9 +83,12 @@
             // The byte tells which image is shown: 9 from the new one, 50 from the edit, 3 from
             // the first image.
             EXPECT_EQ(s.image[13], o.taken ? 9 : c.edit ? 50 : 3);
-            if (o.taken) {
-                EXPECT_TRUE(s.last_message.empty());
-            }
+            // A byte that was never edited: a state that spares only the edited byte and copies
+            // the others has not withheld the image.
+            EXPECT_EQ(s.image[14], o.taken ? 9 : 3) << "at " << o.at.count() << " ns";
+            // A withheld image leaves the last message as it is, so that repeating the edit still
+            // queues nothing. A taken one clears it.
+            EXPECT_EQ(s.last_message.empty(), o.taken || !c.edit) << "at " << o.at.count() << " ns";
         }
     }
 }
@@ -100,15 +103,26 @@
     // The clock stands still from here to the next image, so the edit has age 0 and the pointer is
     // held. Either would withhold an image if a complete one were shown.
     state.set_bytes(actions, 13, Bytes{50});
+    // Every image of this test has a fill of its own, so that the bytes tell which one is shown.
     state.sync_from_engine(image_of(0, 2, 8, false), true);
     EXPECT_EQ(state.generation, 2u) << "while the pages show an incomplete image";
-    state.sync_from_engine(image_of(0, 3, 8), true);
+    EXPECT_EQ(state.image[1], 8);
+    EXPECT_EQ(state.image[13], 0) << "the edited byte is not among those received";
+    EXPECT_FALSE(state.complete);
+    state.sync_from_engine(image_of(0, 3, 9), true);
     EXPECT_EQ(state.generation, 3u);
+    EXPECT_EQ(state.image[13], 9);
     EXPECT_TRUE(state.complete);
-    // A new edit, so that only the change of kind can explain why the next image is taken.
+    // A new edit, so that only the change of kind can explain why the MD-2 image is taken.
     state.set_bytes(actions, 13, Bytes{50});
-    state.sync_from_engine(image_of(1, 4, 8), true);
+    // The control: under the same conditions an image of the card shown has to wait.
+    state.sync_from_engine(image_of(0, 4, 10), true);
+    EXPECT_EQ(state.generation, 3u) << "the same card";
+    EXPECT_EQ(state.image[13], 50);
+    state.sync_from_engine(image_of(1, 4, 11), true);
     EXPECT_EQ(state.kind, 1) << "another card";
+    EXPECT_EQ(state.generation, 4u);
+    EXPECT_EQ(state.image[13], 11);
     EXPECT_EQ(state.image.size(), 654u);
 
     // Lists shorter than the card's image: what is missing reads 0.
@@ -126,12 +140,17 @@
     EXPECT_EQ(state.image.size(), 654u);
     EXPECT_EQ(state.image[49], 4);
     EXPECT_EQ(state.image[50], 0);
+    EXPECT_EQ(state.image[99], 0) << "the last byte with a value but no flag";
+    EXPECT_EQ(state.image[100], 0) << "the first byte past both lists";
+    EXPECT_EQ(state.image[653], 0) << "the card's last byte";
     EXPECT_FALSE(state.complete);
-    CardImage none = image_of(1, 6, 4);
+    CardImage none = image_of(1, 6, 6);
     // Kind 2 stands for no card. The newer generation alone must not get the image accepted.
     none.kind = 2;
     state.sync_from_engine(none, false);
     EXPECT_EQ(state.generation, 5u) << "an image of no card is not taken";
+    EXPECT_EQ(state.kind, 1) << "the card shown stays";
+    EXPECT_EQ(state.image[49], 4) << "and so do its bytes";
 }
 
 TEST_F(CardStateTest, DuringARunImagesAreReadbacksAndResetDropsTheRun) {
@@ -148,10 +167,18 @@
     EXPECT_EQ(state.run->readback_at, clock->now());
     EXPECT_EQ(state.generation, 7u);
     EXPECT_EQ(state.image, Bytes(654, 5)) << "the mirror stays";
-    // It must not replace the readback, since an image of the other kind can't be compared with
-    // the target.
-    state.sync_from_engine(image_of(0, 8, 9), false);
+    EXPECT_EQ(state.run->readback->bytes[13], 9) << "the run gets the engine's bytes";
+    // The clock moves on, so that a readback time renewed by the next image would show.
+    const Instant readback_at = clock->now();
+    clock->advance(10ms);
+    // The next image must not replace the readback, since an image of the other kind can't be
+    // compared with the target.
+    state.sync_from_engine(image_of(0, 8, 10), false);
     EXPECT_EQ(state.run->readback->generation, 7u) << "an image of another kind is dropped";
+    EXPECT_EQ(state.run->readback->kind, 1);
+    EXPECT_EQ(state.run->readback->bytes[13], 9);
+    EXPECT_EQ(state.run->readback_at, readback_at) << "the time is that of the readback kept";
+    EXPECT_EQ(state.image, Bytes(654, 5)) << "the dropped image is not shown either";
     EXPECT_EQ(state.kind, 1);
 
     state.reset();
@@ -170,6 +197,13 @@
     actions.clear();
     EXPECT_FALSE(card::advance_run(state, actions));
     EXPECT_TRUE(actions.empty()) << "once";
+
+    // With the run gone an image goes to the pages again, even under the number the run has seen.
+    state.sync_from_engine(image_of(1, 7, 9), true);
+    EXPECT_FALSE(state.run.has_value());
+    EXPECT_EQ(state.kind, 1);
+    EXPECT_EQ(state.generation, 7u);
+    EXPECT_EQ(state.image[13], 9);
 }
 
 TEST_F(CardStateTest, ResetForgetsTheCard) {
@@ -177,6 +211,8 @@
     // Fills the edit stamp and the last message, so that the checks below show them being cleared
     // and not merely unset.
     state.set_bytes(actions, 1, Bytes{1});
+    ASSERT_TRUE(state.complete && state.edit_stamp);
+    ASSERT_FALSE(state.last_message.empty());
     kwo_engine::PatchNames names(0);
     state.names = names;
     state.names_generation = 9;
@@ -193,9 +229,18 @@
                  state.renew_mute_pending || state.end_mute_pending);
     // Both counters must be 0, so that the next card's first image and names count as new whatever
     // their numbers are.
-    EXPECT_EQ(state.generation + state.names_generation, 0u);
+    EXPECT_EQ(state.generation, 0u);
+    EXPECT_EQ(state.names_generation, 0u);
     EXPECT_EQ(state.amount, 0.5f) << "the amount and the pages' selections stay";
     EXPECT_EQ(state.md1_page, 3u);
+
+    // The number shown before the reset comes again, with the pointer held: a generation or a
+    // complete image left behind would keep this image from the pages.
+    state.sync_from_engine(image_of(0, 3, 6), true);
+    EXPECT_EQ(state.kind, 0);
+    EXPECT_EQ(state.generation, 3u);
+    EXPECT_TRUE(state.complete);
+    EXPECT_EQ(state.image[1], 6) << "neither the old fill nor the old edit";
 }
 
 }  // namespace
